The volume tests check dig, fill and net against the reference only for the grid method. For results under a mesh or the terrain, they look at the method, the count and the stored prisms. The terrain case also asks for zero fill and some positive dig, so a wrong volume could be told unnoticed. Please have the tests check the told dig, fill and net of prism results wherever the ground lies wholly below or wholly above the surface. Include a mesh that changes between two runs. Where the ground passes through the mesh, net should still agree with dig and fill.

The `volume` command tells three numbers per area, and a user reads those rather than the stored prisms. For a grid result, `expectSums` adds up dig and fill from the reference cells and compares all three numbers. It also fixes the method to `grid`, so it can't serve a row from a mesh or the terrain.

The prism side is much weaker. In the loop over the two spellings of the roof run, the row is checked for its method and its count, and the stored floats are compared with `prismsOf`. Dig, fill and net are not looked at there. The terrain run goes a little further: it wants a fill of 0 and a dig above 0. A dig of 1 would satisfy that as well as the right one.

The inputs of a prism are already pinned exactly by the `floatsOf` comparisons. What is missing is the step from those inputs to the numbers in the row. The test can take that step itself, because a flattened prism holds three corners and a ground height. If the ground does not pass through the prism, its volume is the area of the triangle in x and y times the mean height of its corners above or below the ground.

A small example shows the difference. The first roof triangle has corners (2, 2, 1), (5, 2, 3) and (5, 5, 8). Its area in x and y is 4.5 and its mean height is 4, so over ground 0.5 it gives 15.75 of dig. The second triangle has heights 1, 8 and 2 over the same area and gives 14.25. If these two are the only prisms, as the comment on the fifth corner suggests, the row has to say 30. Today the roof loop would accept a row that says 0 for all three numbers, as long as its method and count are right.

The terrain uses the same corners lifted by 100 and ground 4. The same two triangles give 450 and 448.5, so the expected dig is 898.5 with a tolerance of about 0.09. The present check accepts any positive value there. I keep the exact zero for fill and the positive dig, and add the comparison of sums beside them.

The formula has one limit that matters. When the ground passes through a prism, part of the volume is dig and part is fill, and the mean height gives only their difference. Ground 4 on the roof is such a case, because the corner heights run from 1 to 8. A helper that used the mean there would expect wrong values for dig and fill. I therefore make `sumsOf` for prisms expect that all corners lie on one side of the ground, with touching allowed, so that nobody uses it on a cut prism by mistake.

I could instead cut each prism at the ground and sum the two parts exactly. That would be a second implementation of the prism arithmetic inside this test, with its own special cases for one or two corners below the ground. The comments on the plain reference say that this arithmetic has tests of its own. Choosing ground heights outside the range of the mesh checks what the command tells with far less code.

Another candidate is to add up the `dig` and `fill` fields of the stored prisms and compare those with the row. I don't want that as the measure, since the program writes both sides. If the volume of a prism were wrong, the stored fields and the told sum would probably be wrong together, and the test would pass.

For the runs with ground 4 on the roof, I still want more than method and count. `expectResult` takes a row, a method and a count, and also checks that the area is calculated and that net equals the row's own dig less its fill. That holds whether or not the ground cuts a prism. The tolerance is the one that the grid check already uses for net.

`expectSums` then becomes a template over the number of values in a record: six for a cell and ten for a prism. The matching `sumsOf` supplies dig and fill, and `expectResult` covers the rest with `grid` or `dtm`. Callers that pass cells compile as before and keep their comparisons of dig, fill, net, count, method and `calculated`. The rule for cells moves into `sumsOf` unchanged, including the choice that a height of exactly 0 goes to fill.

Both signs need a case. One new test puts two areas into a single run on the roof: `under` with ground 0.5 and `over` with ground 10. The first must tell dig and the second fill. With the two triangles from above, `over` gives 27 plus 28.5, which is 55.5 of fill. I also ask for a positive dig and a positive fill, so that an empty reference result can't make the comparison meaningless. Both areas must also be stored with their own prisms, which catches results that are swapped between areas.

The stored areas are recalculated when the points change, and the mesh deserves the same case. A second new test stores `pit` under the roof with ground 0.5, raises every corner by 1, rewrites `roof.mesh` and runs again without areas. With two prisms, the dig must go from 30 to 39. Raising the corners keeps the whole mesh above the ground, so the simple formula stays valid. An answer left over from the first run would fail on both the row and the stored floats.

The test that keeps the results of both methods currently throws away what its two runs tell. Its first run can be checked with the full grid sums. The second uses ground 4 on the roof, so `expectResult` is the right check there. This also pins that a mesh run tells the dtm result while a grid result for the same area is already stored.

The prism helper uses `std::minmax` with an initializer list, so I include `<algorithm>`. Structured bindings fit, because the support headers already rely on C++17. All numbers are computed in `double`, and the relative tolerance leaves room for a program that works in `float`. The comment above the roof corners should state their range of heights, since the choice of 0.5 and 10 depends on it.

@@ -5,7 +5,8 @@
  * data set's directory. The fixture builds data set `site` from random blocks, meshes `roof` and
  * `parts`, and a terrain, plus `bare` with the same points. Helpers encode points and meshes as
  * `BlockFile`s, write areas as features, and flatten cells and prisms so stored results compare
- * exactly with the reference.
+ * exactly with the reference. The dig, fill and net that are told are checked against sums over
+ * the reference's cells and prisms.
  */
 #include "ProjectTesting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -166,6 +168,42 @@
     return result;
 }
 
+/// Dig and fill of a whole result, neither of them negative.
+struct Sums
+{
+    double dig = 0;
+    double fill = 0;
+};
+
+Sums sumsOf(const std::vector<std::array<double, 6>> &cells)
+{
+    Sums sums;
+    for (const auto &c : cells) {
+        // Positive heights go to dig and the rest to fill, each times the cell's area. For
+        // example, a cell from 1 to 2 in x and y with ground 4 and top 6 adds 2 to dig; with
+        // top 3 it adds 1 to fill.
+        const double height = c[5] - c[4];
+        (height > 0 ? sums.dig : sums.fill) += std::abs(height) * (c[1] - c[0]) * (c[3] - c[2]);
+    }
+    return sums;
+}
+
+/// Only for prisms that the ground does not pass through: those have dig and fill at once.
+Sums sumsOf(const std::vector<std::array<double, 10>> &prisms)
+{
+    Sums sums;
+    for (const auto &p : prisms) {
+        const double ground = p[9];
+        const auto [lowest, highest] = std::minmax({p[2], p[5], p[8]});
+        EXPECT_TRUE(lowest >= ground || highest <= ground) << "ground " << ground << " cuts a prism";
+        // The triangle's area in x and y, times the mean height of its corners over the ground.
+        const double area = std::abs((p[3] - p[0]) * (p[7] - p[1]) - (p[6] - p[0]) * (p[4] - p[1])) / 2;
+        const double height = (p[2] + p[5] + p[8]) / 3 - ground;
+        (height > 0 ? sums.dig : sums.fill) += std::abs(height) * area;
+    }
+    return sums;
+}
+
 /// A project with a data set `site` of two blocks of points, a mesh `roof`, a mesh `parts` in two blocks, and a
 /// terrain; and with a data set `bare`.
 class ProjectVolume : public support::ProjectTest
@@ -255,31 +293,33 @@
             }
         }
     }
-    /// Expects that the numbers told are the sums over these cells.
-    static void expectSums(const QJsonObject &row, const std::vector<std::array<double, 6>> &cells)
-    {
-        double dig = 0;
-        double fill = 0;
-        for (const auto &c : cells) {
-            // Positive heights go to dig and the rest to fill, each times the cell's area. For
-            // example, a cell from 1 to 2 in x and y with ground 4 and top 6 adds 2 to dig; with
-            // top 3 it adds 1 to fill.
-            const double height = c[5] - c[4];
-            (height > 0 ? dig : fill) += std::abs(height) * (c[1] - c[0]) * (c[3] - c[2]);
-        }
+    /// Expects a result of this method over so many cells or prisms, whose net is its own dig less its own fill.
+    static void expectResult(const QJsonObject &row, const char *method, std::size_t count)
+    {
+        const double dig = row.value(QStringLiteral("dig")).toDouble();
+        const double fill = row.value(QStringLiteral("fill")).toDouble();
+        EXPECT_NEAR(row.value(QStringLiteral("net")).toDouble(), dig - fill, 1e-4 * (1 + dig + fill));
+        EXPECT_EQ(row.value(QStringLiteral("count")).toInt(), static_cast<int>(count));
+        EXPECT_EQ(row.value(QStringLiteral("method")).toString(), QString::fromUtf8(method));
+        EXPECT_TRUE(row.value(QStringLiteral("calculated")).toBool());
+    }
+    /// Expects that the numbers told are the sums over these cells, of 6 numbers each, or prisms, of 10.
+    template <std::size_t Numbers>
+    static void expectSums(const QJsonObject &row, const std::vector<std::array<double, Numbers>> &records)
+    {
+        const auto [dig, fill] = sumsOf(records);
         // The tolerance grows with the sum: 1e-4 × (1 + value).
         EXPECT_NEAR(row.value(QStringLiteral("dig")).toDouble(), dig, 1e-4 * (1 + dig));
         EXPECT_NEAR(row.value(QStringLiteral("fill")).toDouble(), fill, 1e-4 * (1 + fill));
         EXPECT_NEAR(row.value(QStringLiteral("net")).toDouble(), dig - fill, 1e-4 * (1 + dig + fill));
-        EXPECT_EQ(row.value(QStringLiteral("count")).toInt(), static_cast<int>(cells.size()));
-        EXPECT_EQ(row.value(QStringLiteral("method")).toString(), QStringLiteral("grid"));
-        EXPECT_TRUE(row.value(QStringLiteral("calculated")).toBool());
+        expectResult(row, Numbers == 6 ? "grid" : "dtm", records.size());
     }
 
     // Kept so that a test can change the points and compute the reference again.
     std::vector<plain::Block> m_blocks;
     // The fifth corner, at x 20, lies beyond the area's boundary. The first two triangles cover
-    // the square from 2 to 5, and the third reaches out to x 20.
+    // the square from 2 to 5, and the third reaches out to x 20. The heights run from 1 to 8, so
+    // ground 0.5 lies below the whole mesh, ground 10 above it, and ground 4 passes through.
     std::vector<plain::Point> m_corners = {{2, 2, 1}, {5, 2, 3}, {5, 5, 8}, {2, 5, 2}, {20, 2, 4}};
     std::vector<plain::Triangle> m_triangles = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}};
 };
@@ -360,6 +400,22 @@
     ASSERT_EQ(rows.size(), 1);
     expectSums(rows.first().toObject(), cellsOf(sampleArea(4, 1)));
     EXPECT_EQ(floatsOf(stored()[0].quadPrisms), cellsOf(sampleArea(4, 1)));
+}
+
+// The same for a mesh: every corner of the roof is raised by 1 and `roof.mesh` rewritten. The
+// ground stays below the mesh, so dig must grow with it.
+TEST_F(ProjectVolume, CalculatesStoredAreasAgainWhenTheMeshChanged)
+{
+    const plain::Area area = sampleArea(0.5F, 1);
+    const QJsonArray first = volume("volume site --mesh roof", feature("pit", area));
+    expectSums(rowOf(first, QStringLiteral("pit")), prismsOf(area, m_corners));
+    for (plain::Point &corner : m_corners)
+        corner.z += 1;
+    ASSERT_TRUE(support::writeFile(inProject("site/roof.mesh"), meshOf(m_corners, m_triangles)));
+    const QJsonArray rows = volume("volume site --mesh roof");
+    ASSERT_EQ(rows.size(), 1);
+    expectSums(rows.first().toObject(), prismsOf(area, m_corners));
+    EXPECT_EQ(floatsOf(stored()[0].prisms), prismsOf(area, m_corners));
 }
 
 // The area holds only its settings and corners, with no results, and has a name with non-ASCII
@@ -419,25 +475,47 @@
     const plain::Area area = sampleArea(4, 1);
     for (const char *line : {"volume site --mesh roof", "volume --data-set site --on roof --method dtm"}) {
         const QJsonObject row = rowOf(volume(line, feature("pit", area)), QStringLiteral("pit"));
-        EXPECT_EQ(row.value(QStringLiteral("method")).toString(), QStringLiteral("dtm"));
-        EXPECT_EQ(row.value(QStringLiteral("count")).toInt(), static_cast<int>(prismsOf(area, m_corners).size()));
+        expectResult(row, "dtm", prismsOf(area, m_corners).size());
         EXPECT_EQ(floatsOf(stored()[0].prisms), prismsOf(area, m_corners)) << line;
         EXPECT_FALSE(stored()[0].prisms.empty());
         EXPECT_EQ(stored()[0].dtmCalculated, 1);
         EXPECT_EQ(stored()[0].gridCalculated, 0);
     }
     const QJsonObject row = rowOf(volume("volume site --terrain"), QStringLiteral("pit"));
+    expectSums(row, prismsOf(area, raised()));
     EXPECT_EQ(floatsOf(stored()[0].prisms), prismsOf(area, raised()));
     EXPECT_EQ(row.value(QStringLiteral("fill")).toDouble(-1), 0);
     EXPECT_GT(row.value(QStringLiteral("dig")).toDouble(), 0);
 }
 
-// A grid result and then a dtm result for the same `pit` must both stay stored.
+// Ground 0.5 lies below every corner of the roof, so `under` has only dig. Ground 10 lies above
+// every corner, so `over` has only fill. Both are calculated in one run.
+TEST_F(ProjectVolume, AddsUpDigAndFillUnderAMesh)
+{
+    const plain::Area under = sampleArea(0.5F, 1);
+    const plain::Area over = sampleArea(10, 1);
+    const QJsonArray rows = volume("volume site --mesh roof", feature("under", under) + ',' + feature("over", over));
+    const QJsonObject dug = rowOf(rows, QStringLiteral("under"));
+    const QJsonObject filled = rowOf(rows, QStringLiteral("over"));
+    expectSums(dug, prismsOf(under, m_corners));
+    expectSums(filled, prismsOf(over, m_corners));
+    // Sums over no prisms at all would agree as well.
+    EXPECT_GT(dug.value(QStringLiteral("dig")).toDouble(), 0);
+    EXPECT_GT(filled.value(QStringLiteral("fill")).toDouble(), 0);
+    ASSERT_EQ(storedNames(), words("over under"));
+    EXPECT_EQ(floatsOf(stored()[0].prisms), prismsOf(over, m_corners));
+    EXPECT_EQ(floatsOf(stored()[1].prisms), prismsOf(under, m_corners));
+}
+
+// A grid result and then a dtm result for the same `pit` must both stay stored, and each run
+// tells the result of its own method.
 TEST_F(ProjectVolume, KeepsTheResultsOfBothMethods)
 {
     const plain::Area area = sampleArea(4, 1);
-    volume("volume site", feature("pit", area));
-    volume("volume site --mesh roof");
+    const QJsonArray onGrid = volume("volume site", feature("pit", area));
+    expectSums(rowOf(onGrid, QStringLiteral("pit")), cellsOf(area));
+    const QJsonArray onRoof = volume("volume site --mesh roof");
+    expectResult(rowOf(onRoof, QStringLiteral("pit")), "dtm", prismsOf(area, m_corners).size());
     ASSERT_EQ(storedNames(), words("pit"));
     EXPECT_EQ(floatsOf(stored()[0].quadPrisms), cellsOf(area));
     EXPECT_EQ(floatsOf(stored()[0].prisms), prismsOf(area, m_corners));
